The split command exists to turn a model into one IFC file per storey. Today the tests that read its pieces use a small model with one storey and one wall, and the 40-storey model only serves the memory-limit test, which sees just the line the runner prints.

Please cover models with many storeys. Each storey should get its own piece, with the right name, number, element count, size and walls, and no other files should remain in the output folder. This should also hold when a model is split again with fewer storeys. The memory-limit test should keep its present model.

The command's job is to write one IFC file per storey or other spatial unit. The small test model at the top has one storey, #1, one wall, #2, and one containment relation, #3, that ties them together. With such a model there is only one possible piece, so a splitter that mixes up storeys, repeats a count or numbers the files wrongly could still look correct.

A larger model does exist, but it is built inside the memory-limit test. That test generates 40 storeys of 2000 walls and hands the file to a runner in a separate process. What comes back is one line of text from that process, which says how the run ended but nothing about the pieces. So the one input with several storeys is used where the pieces themselves are never examined.

The first step is therefore to make the generator reusable. I move it into storeys_model, which takes a vector of wall counts: entry i gives the number of walls in the storey named "L<i>". The memory test then asks for std::vector<int>(40, 2000), and the new tests ask for whatever counts they need. A second generator beside the first would be less work today, but the two would describe the same entities and could drift apart.

The memory test is sensitive to how much memory the model needs, so I want its text to stay byte for byte the same. The ids still start after 10, the first storey is still #11, and each wall still has a point, a wall entity and a property relation. The walls also keep the shared identifier 'w'. Giving every wall its own identifier would make content checks easier, but it would enlarge the model under the limit for no benefit to that test.

The arithmetic confirms the size. Each storey contributes 2000 times 3 entities plus the storey and its containment, which is 6002, and 40 storeys give 240080 besides #1. That is the number the present comment states, so the comment can move to the call in the memory test and remain true.

Because the walls look alike, I tell pieces apart by their counts. The main new test gives storey i exactly i + 1 walls, from 1 to 40, so no two storeys share a number and the model holds 820 walls in total. If a wall lands in the wrong file, the occurrences of IFCWALL( in that file no longer match. If two counts are swapped in the reply, the elements check fails as well.

The comparison itself belongs in the fixture, since it needs the app and the root. expect_pieces splits the model, parses the reply and checks it against the folder. It parses without exceptions and asserts that the result is an object, so a refusal shows "<not JSON>" in the failure message instead of surfacing as a parser exception. It also checks the folder name in "dir" and that there are as many pieces as entries in the vector.

For each piece it looks up the expected wall count by the name in the reply and then erases that entry. Together with the size check, this means each storey must appear exactly once. A repeated name fails at the lookup, and an unknown name does too. SCOPED_TRACE adds the piece's JSON to any failure inside the loop, which matters when there are 40 of them.

I deliberately do not require that "L0" comes before "L1". The program promises the pieces in unit order, but that promise does not say how the units are ordered among themselves, and these storeys carry no elevation. What I do pin is the number in the file name: the first piece in the reply is 01, the tenth is 10, and so on. The name follows the number directly, because "L7" has no characters that would need replacing in a file name.

The reported size and the number of walls are read back from disk. That matters because a reply could be perfectly consistent with itself and still describe files that were not written that way. Searching for IFCWALL( also avoids depending on the exact layout of a piece beyond the entity keyword, so the test does not fix more of the output format than it has to.

Last, the folder listing must equal the file names collected from the reply. The splitter writes each piece under a ".part" name and renames it when it is complete, so a leftover ".part" file after a success would appear in that listing. The test for an earlier split already gathers and sorts the directory entries by hand, so I turn those lines into names_in and use it in both places. Its expected list of three names stays as it is.

A concrete input shows the difference. For storeys_model({3, 1, 2}) the generator writes storey #11 with walls #13, #16 and #19 and their containment #21, then storey #22 with one wall, then storey #27 with two, ending at id 34. The new check expects three pieces, numbered 01 to 03, with L0 holding 3 walls, L1 holding 1 and L2 holding 2. With the single-storey model, the only count that can be checked is 1.

The same input serves the second new test. After the first split, the model is rewritten with {2}, so one storey with two walls remains. The second reply must list one piece, 01-L0.ifc, and the folder must hold that file alone. This complements the existing clearing test, which plants an old file by hand: here the files that have to go are real pieces from an earlier run, including 02 and 03, whose numbers the new split does not reuse.

I leave storeys without walls out of these models, because whether such a storey gets a piece is a separate question about the splitter that these checks should not settle by accident. Beyond that, std::sort is already in use, so <algorithm> should be included directly, along with the headers for the map, the strings, the vectors and the integer types. The opening comment of the file also gains a mention of the storey models.

@@ -1,5 +1,6 @@
 /*
  * Exercises the kiv_ifc_split command through a TestApp: a successful split and its JSON reply,
+ * models of several storeys whose pieces are held against the reply and the output folder,
  * the clearing of an earlier output folder, refusals of bad paths and models, and runs under
  * memory limits. The fixture takes the app's root once per test and passes the path as Json, so a
  * non-string argument reaches the command's own argument check. split_under_limit spawns a runner
@@ -13,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -35,12 +42,87 @@
     "#1=IFCBUILDINGSTOREY('g',$,'Level \\X2\\00DF\\X0\\ \"1\"');\n#2=IFCWALL('w',$);\n"
     "#3=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#2),#1);\nENDSEC;\nEND-ISO-10303-21;\n";
 
+// A model with one storey for each entry of `walls`: storey i is named "L<i>" and holds walls[i]
+// walls through a containment relation. Each wall has a placement point and a property relation.
+std::string storeys_model(const std::vector<int>& walls) {
+  std::string model = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCOWNERHISTORY();\n";
+  // The first storey is #11 and every later entity takes the next id.
+  unsigned long id = 10;
+  const auto ref = [](unsigned long n) { return "#" + std::to_string(n); };
+  for (std::size_t storey = 0; storey < walls.size(); ++storey) {
+    const unsigned long s = ++id;
+    model += ref(s) + "=IFCBUILDINGSTOREY('g',#1,'L" + std::to_string(storey) + "');\n";
+    std::string contained;
+    for (int i = 0; i < walls[storey]; ++i) {
+      const unsigned long place = ++id;
+      const unsigned long wall = ++id;
+      model += ref(place) + "=IFCCARTESIANPOINT((1.,2.,3.));\n" + ref(wall) +
+               "=IFCWALL('w',#1,$,$,$," + ref(place) + ");\n" + ref(++id) +
+               "=IFCRELDEFINESBYPROPERTIES('p',#1,$,$,(" + ref(wall) + "),#1);\n";
+      // The comma goes before every wall but the first, which gives the list inside the
+      // containment relation.
+      contained += (i ? "," : "") + ref(wall);
+    }
+    model += ref(++id) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#1,$,$,(" + contained + ")," +
+             ref(s) + ");\n";
+  }
+  return model + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The names of all entries directly in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class SplitCommand : public ::testing::Test {
  protected:
   // Each test writes its models under this root, and paths sent to the command are relative to it.
   void SetUp() override { root_ = t_.root(); }
   // Taking Json rather than a string lets the refusal table send the integer 42.
   Reply split(Json path) { return run_command(t_.app, "kiv_ifc_split", Json{{"path", path}}); }
+
+  // Splits a model made by storeys_model(walls) and holds the reply against the output folder: one
+  // piece for each storey, numbered by its place in the reply, and no other file beside them.
+  void expect_pieces(const std::string& path, const std::vector<int>& walls) {
+    const std::string text = reply_json(split(path));
+    const Json reply = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << text;
+    EXPECT_EQ(reply.at("dir").get<std::string>(), path + ".floors");
+    ASSERT_EQ(reply.at("pieces").size(), walls.size());
+    std::map<std::string, int> awaited;
+    for (std::size_t i = 0; i < walls.size(); ++i) awaited["L" + std::to_string(i)] = walls[i];
+    const fs::path out = root_ / (path + ".floors");
+    std::vector<std::string> files;
+    for (const Json& piece : reply.at("pieces")) {
+      SCOPED_TRACE(piece.dump());
+      const std::string name = piece.at("name").get<std::string>();
+      // Each storey is taken out once found, so a second piece of the same name fails here.
+      ASSERT_EQ(awaited.count(name), 1u);
+      const int expected = awaited[name];
+      awaited.erase(name);
+      const std::size_t number = files.size() + 1;
+      files.push_back((number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".ifc");
+      EXPECT_EQ(piece.at("file").get<std::string>(), files.back());
+      EXPECT_EQ(piece.at("elements").get<int>(), expected);
+      const fs::path file = out / files.back();
+      ASSERT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(piece.at("bytes").get<std::uintmax_t>(), fs::file_size(file));
+      EXPECT_EQ(count_of(test::read_file(file), "IFCWALL("), expected);
+    }
+    EXPECT_EQ(names_in(out), files);
+  }
 
   test::TestApp t_;
   fs::path root_;
@@ -71,10 +153,7 @@
   test::write_file(t_.dir / "outside.txt", "outside");
   fs::create_symlink(t_.dir / "outside.txt", out / "link");
   ASSERT_NE(reply_json(split("m.ifc")).find("\"pieces\":[{"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"01-Level-\u00DF--1.ifc", "keep", "link"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"01-Level-\u00DF--1.ifc", "keep", "link"}));
   EXPECT_EQ(test::read_file(out / "keep/inner.ifc"), "inner");
   EXPECT_EQ(test::read_file(t_.dir / "outside.txt"), "outside");
 }
@@ -126,6 +205,23 @@
   EXPECT_EQ(reply_json(split("empty.ifc")), "{\"dir\":\"empty.ifc.floors\",\"pieces\":[]}");
 }
 
+// No two storeys hold the same number of walls, so a piece with another storey's walls or count
+// does not pass.
+TEST_F(SplitCommand, WritesOnePieceForEachStorey) {
+  std::vector<int> walls;
+  for (int count = 1; count <= 40; ++count) walls.push_back(count);
+  test::write_file(root_ / "tower.ifc", storeys_model(walls));
+  expect_pieces("tower.ifc", walls);
+}
+
+// The second split has fewer pieces than the first, whose higher numbers must not stay behind.
+TEST_F(SplitCommand, SplittingAgainWithFewerStoreysLeavesNoEarlierPiece) {
+  test::write_file(root_ / "m.ifc", storeys_model({3, 1, 2}));
+  expect_pieces("m.ifc", {3, 1, 2});
+  test::write_file(root_ / "m.ifc", storeys_model({2}));
+  expect_pieces("m.ifc", {2});
+}
+
 // Runs the split under a memory limit in a process of its own (the limit
 // holds for the whole process) and answers the line it printed.
 std::string split_under_limit(const std::string& model, std::size_t extra_kib) {
@@ -171,32 +267,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator ends the process when memory runs out";
 #endif
-  // Storeys of walls, each wall with a placement and a property relation.
-  std::string model = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCOWNERHISTORY();\n";
-  // Ids start at 10, so the first storey is #11 and every later entity takes the next id.
-  unsigned long id = 10;
-  const auto ref = [](unsigned long n) { return "#" + std::to_string(n); };
   // There are 40 storeys of 2000 walls, each wall with a point and a property relation, plus one
   // storey and one containment per storey: 240080 entities besides #1.
-  for (int storey = 0; storey < 40; ++storey) {
-    const unsigned long s = ++id;
-    model += ref(s) + "=IFCBUILDINGSTOREY('g',#1,'L" + std::to_string(storey) + "');\n";
-    std::string walls;
-    for (int i = 0; i < 2000; ++i) {
-      const unsigned long place = ++id;
-      const unsigned long wall = ++id;
-      model += ref(place) + "=IFCCARTESIANPOINT((1.,2.,3.));\n" + ref(wall) +
-               "=IFCWALL('w',#1,$,$,$," + ref(place) + ");\n" + ref(++id) +
-               "=IFCRELDEFINESBYPROPERTIES('p',#1,$,$,(" + ref(wall) + "),#1);\n";
-      // The comma goes before every wall but the first, which gives the list inside the
-      // containment relation.
-      walls += (i ? "," : "") + ref(wall);
-    }
-    model += ref(++id) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',#1,$,$,(" + walls + ")," + ref(s) +
-             ");\n";
-  }
   test::TempDir dir;
-  test::write_file(dir / "m.ifc", model + "ENDSEC;\nEND-ISO-10303-21;\n");
+  test::write_file(dir / "m.ifc", storeys_model(std::vector<int>(40, 2000)));
   // From limits that the table pass cannot live with to ones where the split
   // runs whole; in between the split's own tables, the copy workers' threads
   // and their buffers run out one after the other.
